On Wayland, a mouse wheel turned several notches at once reaches the window system as a single notch. The compositor says how many steps the wheel made, but we throw that number away and report one notch for each vertical scroll event.

Please report the number of steps the compositor gives, with the direction as it is today, so that `wheelNotches` holds the notches really turned. Cap the count at what a 16-bit Windows wheel delta can carry. Vertical scrolling that comes without a step count should still give one notch per event, and horizontal scrolling should stay ignored.

`Axis` builds a `Wheel` event for each vertical axis event with a nonzero value, and sets `wheelNotches` to -1 or 1 from the sign of that value alone. The contract for `InputEvent` describes this field as the notches turned, positive away from the user. A wheel spun quickly can have several steps gathered into one axis event, and then the field is too small.

The missing number already arrives. `AddSeat` binds the seat at up to version 5, and its comment says this version brings frames and discrete axis steps, which the listener takes and ignores. The `.axis_discrete` entry in `POINTER_LISTENER` is an empty lambda whose last argument is exactly that step count. So no new protocol object or higher version is needed; the listener only has to stop ignoring what it receives.

Deriving the count from `value` would be the obvious shortcut, but I don't trust it. The axis value is a length in surface coordinates, and the distance that stands for one notch is the compositor's choice. Dividing by a fixed number would be right on one desktop and wrong on another, whereas the discrete event gives the count directly.

The two events have to be joined. The Wayland protocol sends `axis_discrete` ahead of its `axis` event within the same pointer frame, and exactly one axis event on the same axis follows it. Pushing a `Wheel` event from both callbacks would report the same turn twice. Instead I keep the count when the discrete event comes, and let `Axis` take it when it builds the event. `Axis` thus stays the one place that reports the wheel, with the same focus check and the same pointer position from `PointerEvent`.

The count has to be kept somewhere between the two callbacks. `SeatState` would be the natural home, but it is declared in the shared header, and this value lives only within one frame and matters only to the pointer code. A small record in the anonymous namespace is enough, because one thread calls everything in the screen. The record also names the seat that the count belongs to, so one seat's steps cannot be applied to another seat's scrolling. If two seats' frames were ever interleaved, the worst result would be that one of them falls back to a single notch, which is what it gives now.

A count must not outlive its frame. `Axis` returns early when the pointer is over no surface of ours or when the value is zero, and in those cases the count is never taken. The `.frame` callback therefore drops whatever is left for its seat. `SeatCapabilities` does the same when the pointer goes away, next to where it clears `pointerFocus` and `pointerSeenOn`, since a released pointer may never deliver the end of its frame.

Horizontal steps need care too, because a single frame may carry both axes. If a horizontal count were stored, it could overwrite the vertical one before the vertical axis event arrives. I store only counts for `WL_POINTER_AXIS_VERTICAL_SCROLL`, and `Axis` already returns on any other axis before it would take a count. Horizontal scrolling therefore stays ignored and cannot disturb the vertical steps beside it.

Some concrete inputs show the difference. A vertical count of 2 followed by a value of 30 gives `wheelNotches` -1 under the present lines and -2 under the new ones. A count of -3 with a value of -45 gives 1 now and 3 afterwards. A value of 0.5 with no count, as a touchpad may send, gives -1 both before and after. A count of zero says nothing useful, so it is treated like a missing one and the sign of the value decides. Seats bound below version 5 get no discrete events, so they also keep one notch per event.

The count comes from another process and can be any 32-bit number, so it needs a bound before it is negated. Windows measures one notch as 120 units in a signed 16-bit delta, and the window system built on this screen probably makes that conversion. 273 notches are 32760 units, which still fits, while 274 would not. I clamp to 273 in both directions, so a count of 1000 gives -273 rather than something that could wrap around and change direction.

A test should feed the pointer listener whole frames and check the resulting `Wheel` events: a count of 2 gives one event with -2, a count of -3 gives one with 3, and a value alone gives a single notch. It should also check that a count left unused in one frame does not affect an axis event in the next, and that a horizontal count between the vertical count and its axis event changes nothing. The comment in `AddSeat` has to change as well, because the listener no longer ignores these events.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace screen::wayland {
 namespace {
@@ -51,6 +52,43 @@
         },
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
+
+// The most notches handed over at once: Windows counts 120 to a notch, in a
+// signed 16-bit number.
+constexpr std::int32_t MOST_STEPS = 32767 / 120;
+
+// How many steps a wheel turned, positive down the page: a pointer tells it
+// ahead of the axis event it belongs to, in the same frame.
+struct WheelSteps {
+    const SeatState* seat = nullptr;
+    std::int32_t count = 0;
+};
+
+// Told, but not yet taken by its axis event. One thread reads every seat's
+// events.
+WheelSteps pendingSteps;
+
+void KeepSteps(const SeatState& s, std::uint32_t axis, std::int32_t count)
+{
+    // A frame may turn both ways: the steps sideways must not take the place
+    // of those we report.
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        pendingSteps = {&s, std::clamp(count, -MOST_STEPS, MOST_STEPS)};
+}
+
+// The steps told for the seat's axis event, which has them alone; 0 where
+// none were.
+std::int32_t TakeSteps(const SeatState& s)
+{
+    return pendingSteps.seat == &s ? std::exchange(pendingSteps, {}).count : 0;
+}
+
+// Steps no axis event took do not count for a later frame.
+void DropSteps(const SeatState& s)
+{
+    if (pendingSteps.seat == &s)
+        pendingSteps = {};
+}
 
 const wl_pointer_listener POINTER_LISTENER = {
     .enter =
@@ -72,10 +110,11 @@
         },
     .axis = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis,
                wl_fixed_t value) { StateOf(data).screen->Axis(StateOf(data), axis, value); },
-    .frame = [](void*, wl_pointer*) {},
+    .frame = [](void* data, wl_pointer*) { DropSteps(StateOf(data)); },
     .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    .axis_discrete = [](void* data, wl_pointer*, std::uint32_t axis,
+                        std::int32_t steps) { KeepSteps(StateOf(data), axis, steps); },
     .axis_value120 = nullptr,
 };
 
@@ -108,8 +147,8 @@
     };
     auto state = std::make_unique<SeatState>();
     state->screen = this;
-    // Version 5: the pointer's frames and discrete axis steps, which the
-    // listener above takes and ignores.
+    // Version 5: the pointer's frames and discrete axis steps, from which the
+    // listener above learns how many notches a wheel turned.
     state->seat.reset(static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u))));
     wl_seat_add_listener(state->seat.get(), &LISTENER, state.get());
@@ -136,6 +175,8 @@
         s.pointer.reset();
         s.pointerFocus = nullptr;
         s.pointerSeenOn = nullptr;
+        // The end of its frame may never come.
+        DropSteps(s);
     }
 }
 
@@ -319,9 +360,14 @@
 {
     if (!s.pointerFocus || axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0)
         return;
+    // Scrolling that tells no steps counts as one, whatever its length: how
+    // far a notch scrolls is the compositor's choice.
+    std::int32_t steps = TakeSteps(s);
+    if (steps == 0)
+        steps = value > 0 ? 1 : -1;
     // A step down the page is a turn of the wheel towards the user.
     InputEvent e = PointerEvent(s, InputEvent::Kind::Wheel);
-    e.wheelNotches = value > 0 ? -1 : 1;
+    e.wheelNotches = -steps;
     input_.push_back(e);
 }
 
